In SteamVRSender, six facts about each of the eleven devices live in separate lists: the anchor name, default offset, default rotation, mirrored partner, anchor field and model bone. Only their order ties them together, so an entry put in the wrong position still compiles and sends a wrong pose. Describe these six facts together, once per device. The build should fail when the mirrored partners don't pair up, or when two devices share an anchor field or a first-choice bone. The public tables, bone choice, anchor placement and packet contents must stay as they are.

The sender deals with eleven devices, and the index 0 to 10 is the only thing that identifies one. Today the facts about a device are spread over parallel lists. AnchorNames, DefaultPosition, DefaultRotation and Swapped are four static tables, anchor() has a private list of member pointers, and FindRig builds a local array of bones. The comment at the top of the file admits the weakness, because it says that the orders must match.

Nothing enforces that rule. To check one device, say the left knee at index 9, I have to count to the tenth entry in six lists. The two knees share the offset {0.0f, 0.06f, 0.1f} and the identity rotation, so a swap of the two knee bones in FindRig would be invisible next to those tables. It would compile, and the sender would report the right knee as the left one.

The mirrored partner is the most fragile entry. Its comment states that the table is its own inverse and names each slot once, so that a mirrored frame fills all eleven slots. That is a property of the data which the build doesn't verify. Suppose the entry for device 8 were typed as 8 instead of 7. Today this builds, and in mirrored frames devices 7 and 8 both get slot 8, while no pose is assigned to slot 7.

I want one row per device that holds all six facts: anchor name, offset, rotation, mirrored partner, anchor field and bone. The rows go into a constexpr array called kDevices, in an anonymous namespace near the top of the file, and the row number is the device index. Reviewing a device then means reading two adjacent lines, plus a third for the chest.

The four static tables are public members of the class, and the tests read AnchorNames, so they have to stay with the same types and values. I define them from the rows through a small template, Column, which copies one field of every row into an array. Keeping the literal tables and only adding checks between them would be a smaller step, but it would leave the facts scattered, and an offset in the wrong position can't be detected by any check.

Initialization order deserves a moment. The present tables have constant initializers, so they are ready before any dynamic initialization runs. Column is constexpr, kDevices is constexpr, and the vector and quaternion constructors are constexpr too. The four definitions therefore still have constant initializers, and code that reads them early in another translation unit is not exposed to a new ordering problem.

The chest is the one device with alternatives. FindRig asks for UpperChest, then Chest, then Spine, and takes the first one that exists. I keep this as data: a row has a first-choice bone and up to two fallback bones stored as optionals. A helper, FindDeviceBone, tries them in that order. A model without UpperChest but with Chest gets Chest under both versions, and a model with none of the three gets a null bone, which makes rig.valid false in both.

I considered using a sentinel enumerator for the unused fallback entries. An empty optional says the same thing without relying on how the animator treats a special value, and it lets the helper stop at once. The ten rows without fallbacks leave that last field out and get two empty entries by default.

With the rows in a constexpr array, the consistency rules can move to compile time. DevicesConsistent requires every partner index to lie in range and the partner's partner to be the device itself. In the earlier example, device 7 names 8, but row 8 names 8 rather than 7, so the function returns false and the static_assert stops the build. It also rejects two rows that use the same anchor field or the same first-choice bone. The partner field defaults to -1, so a row left out of the array fails the range test.

These checks have a limit that I should be honest about. They can't tell that the left and right knee bones are exchanged between two rows, because the result is still consistent. What helps there is that the name, the anchor field and the bone now sit in the same row, where a mismatch between left and right is easy to see.

Some code knows particular devices by number. MakeAnchors gives device 0 a holder object, KeepHolderScale reads bone 0, LateUpdate filters device 0, and ToDriverPose applies the grip constants to slots 1 and 2. Those numbers depend on the row order just as much as the tables do, so I give them names and assert that the rows at those indices carry the Head, LeftHand and RightHand bones. The grip arrays stay indexed by slot as before, since they concern only the two hands and hold a neutral entry at 0.

MakeAnchors should read the row directly for the name, offset and rotation, instead of indexing three derived tables. The arithmetic stays the same: the position is the bone position plus the bone rotation applied to the offset, and the rotation is the bone rotation times the default one. For a left foot bone at the origin with identity rotation, a new anchor lands at {0.0f, -0.04f, 0.13f} before and after. Existing anchors are still found by name and keep their placement.

In anchor(), the function-local list disappears and the member pointer comes from the row. The function still returns a reference to the same public field, so assignments such as the one at the end of the MakeAnchors loop work as they do now. An out-of-range device is as invalid as it was before, and I don't want to change that contract here.

The useful tests pin down what must not move. For each device, AnchorNames should match the name of the anchor that is created, and a mirrored ToDriverPose call should report the expected partner, for example 4 for device 3 and 5 for device 5. A model without UpperChest should get its chest anchor under Chest. The consistency rules need no runtime test, because a violation never produces a program to run.

@@ -2,9 +2,9 @@
  * Sends the poses of eleven avatar anchors and the curl and splay of ten fingers as one UDP packet
  * per late frame. Bind looks up the model's bones once into rig_, MakeAnchors hangs an anchor on
  * each, and LateUpdate converts the anchors with ToDriverPose and fills packet_. One device index,
- * 0 to 10, is shared by the tables, the rig's bones and the anchors, so their orders must match. A
- * missing bone, anchor or socket skips the whole frame, while missing finger joints only zero that
- * hand's values.
+ * 0 to 10, is shared by the packet, the rig's bones and the anchors, and kDevices describes each
+ * device in the row of that index. A missing bone, anchor or socket skips the whole frame, while
+ * missing finger joints only zero that hand's values.
  */
 #include "output/steam_vr_sender.hpp"
 
@@ -20,53 +20,88 @@
 using engine::Transform;
 using engine::Vector3;
 
-const std::array<std::string_view, SteamVRSender::DeviceCount> SteamVRSender::AnchorNames = {
-    "SteamVR 头显",
-    "SteamVR 控制器原点(人物左手)",
-    "SteamVR 控制器原点(人物右手)",
-    "SteamVR 追踪器(人物左脚)",
-    "SteamVR 追踪器(人物右脚)",
-    "SteamVR 追踪器(腰)",
-    "SteamVR 追踪器(胸)",
-    "SteamVR 追踪器(人物左肘)",
-    "SteamVR 追踪器(人物右肘)",
-    "SteamVR 追踪器(人物左膝)",
-    "SteamVR 追踪器(人物右膝)",
+namespace {
+
+// One device: how its anchor is named and placed, where its mirrored pose goes, and the sender
+// field and model bone that belong to it.
+struct DeviceRow {
+    std::string_view anchorName;
+    // Offset in the bone's own axes, turned by its rotation but not multiplied by its scale. Offset
+    // and rotation apply only when MakeAnchors creates an anchor.
+    Vector3 position;
+    Quaternion rotation;
+    // The device whose slot a mirrored pose is reported in.
+    int swapped = -1;
+    engine::Ref<Transform> SteamVRSender::*anchor = nullptr;
+    HumanBodyBones bone{};
+    // Tried in order when the model lacks `bone`; an empty entry ends the list.
+    std::array<std::optional<HumanBodyBones>, 2> fallbackBones{};
 };
 
-// Offsets in the bone's own axes, turned by its rotation but not multiplied by its scale; they
-// apply only when MakeAnchors creates an anchor.
-const std::array<Vector3, SteamVRSender::DeviceCount> SteamVRSender::DefaultPosition = {{
-    {0.0f, 0.077f, 0.1f},
-    {-0.12f, -0.035f, 0.1f},
-    {0.12f, -0.035f, 0.1f},
-    {0.0f, -0.04f, 0.13f},
-    {0.0f, -0.04f, 0.13f},
-    {0.0f, 0.15f, 0.1f},
-    {0.0f, 0.0f, 0.13f},
-    {0.1f, 0.06f, 0.0f},
-    {-0.1f, 0.06f, 0.0f},
-    {0.0f, 0.06f, 0.1f},
-    {0.0f, 0.06f, 0.1f},
+// The row number is the device index and the packet slot, so the order is part of the packet format.
+constexpr std::array<DeviceRow, SteamVRSender::DeviceCount> kDevices = {{
+    {"SteamVR 头显", {0.0f, 0.077f, 0.1f}, Quaternion::identity(),
+     0, &SteamVRSender::headAnchor, HumanBodyBones::Head},
+    {"SteamVR 控制器原点(人物左手)", {-0.12f, -0.035f, 0.1f}, {0.122788f, -0.122788f, -0.696364f, 0.696364f},
+     2, &SteamVRSender::leftHandAnchor, HumanBodyBones::LeftHand},
+    {"SteamVR 控制器原点(人物右手)", {0.12f, -0.035f, 0.1f}, {0.122788f, 0.122788f, 0.696364f, 0.696364f},
+     1, &SteamVRSender::rightHandAnchor, HumanBodyBones::RightHand},
+    {"SteamVR 追踪器(人物左脚)", {0.0f, -0.04f, 0.13f}, {-0.5f, 0.0f, 0.0f, 0.866025f},
+     4, &SteamVRSender::leftFootAnchor, HumanBodyBones::LeftFoot},
+    {"SteamVR 追踪器(人物右脚)", {0.0f, -0.04f, 0.13f}, {-0.5f, 0.0f, 0.0f, 0.866025f},
+     3, &SteamVRSender::rightFootAnchor, HumanBodyBones::RightFoot},
+    {"SteamVR 追踪器(腰)", {0.0f, 0.15f, 0.1f}, Quaternion::identity(),
+     5, &SteamVRSender::hipsAnchor, HumanBodyBones::Hips},
+    {"SteamVR 追踪器(胸)", {0.0f, 0.0f, 0.13f}, Quaternion::identity(),
+     6, &SteamVRSender::chestAnchor, HumanBodyBones::UpperChest,
+     {{HumanBodyBones::Chest, HumanBodyBones::Spine}}},
+    {"SteamVR 追踪器(人物左肘)", {0.1f, 0.06f, 0.0f}, Quaternion::identity(),
+     8, &SteamVRSender::leftElbowAnchor, HumanBodyBones::LeftLowerArm},
+    {"SteamVR 追踪器(人物右肘)", {-0.1f, 0.06f, 0.0f}, Quaternion::identity(),
+     7, &SteamVRSender::rightElbowAnchor, HumanBodyBones::RightLowerArm},
+    {"SteamVR 追踪器(人物左膝)", {0.0f, 0.06f, 0.1f}, Quaternion::identity(),
+     10, &SteamVRSender::leftKneeAnchor, HumanBodyBones::LeftLowerLeg},
+    {"SteamVR 追踪器(人物右膝)", {0.0f, 0.06f, 0.1f}, Quaternion::identity(),
+     9, &SteamVRSender::rightKneeAnchor, HumanBodyBones::RightLowerLeg},
 }};
 
-const std::array<Quaternion, SteamVRSender::DeviceCount> SteamVRSender::DefaultRotation = {{
-    Quaternion::identity(),
-    {0.122788f, -0.122788f, -0.696364f, 0.696364f},
-    {0.122788f, 0.122788f, 0.696364f, 0.696364f},
-    {-0.5f, 0.0f, 0.0f, 0.866025f},
-    {-0.5f, 0.0f, 0.0f, 0.866025f},
-    Quaternion::identity(),
-    Quaternion::identity(),
-    Quaternion::identity(),
-    Quaternion::identity(),
-    Quaternion::identity(),
-    Quaternion::identity(),
-}};
-
-// The table is its own inverse and names each slot once, so a mirrored frame still fills all
-// eleven packet slots: 1 and 2 trade places, as do 3 and 4, 7 and 8, 9 and 10.
-const std::array<int, SteamVRSender::DeviceCount> SteamVRSender::Swapped = {0, 2, 1, 4, 3, 5, 6, 8, 7, 10, 9};
+// The devices that the code below treats specially.
+constexpr int kHeadDevice = 0;
+constexpr int kLeftHandDevice = 1;
+constexpr int kRightHandDevice = 2;
+static_assert(kDevices[kHeadDevice].bone == HumanBodyBones::Head &&
+              kDevices[kLeftHandDevice].bone == HumanBodyBones::LeftHand &&
+              kDevices[kRightHandDevice].bone == HumanBodyBones::RightHand);
+
+// Swapping must be its own inverse, so that a mirrored frame still fills all eleven packet slots,
+// and no two devices may share an anchor field or a first-choice bone.
+constexpr bool DevicesConsistent() {
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        const int s = kDevices[d].swapped;
+        if (s < 0 || s >= SteamVRSender::DeviceCount) return false;
+        if (kDevices[static_cast<std::size_t>(s)].swapped != static_cast<int>(d)) return false;
+        for (std::size_t e = 0; e < d; ++e)
+            if (kDevices[e].anchor == kDevices[d].anchor || kDevices[e].bone == kDevices[d].bone) return false;
+    }
+    return true;
+}
+static_assert(DevicesConsistent(), "kDevices has a bad mirrored partner or a repeated anchor or bone");
+
+// One field of every row, as a table indexed by device.
+template <class T>
+constexpr std::array<T, SteamVRSender::DeviceCount> Column(T DeviceRow::*field) {
+    std::array<T, SteamVRSender::DeviceCount> column{};
+    for (std::size_t d = 0; d < column.size(); ++d) column[d] = kDevices[d].*field;
+    return column;
+}
+
+}  // namespace
+
+const std::array<std::string_view, SteamVRSender::DeviceCount> SteamVRSender::AnchorNames =
+    Column(&DeviceRow::anchorName);
+const std::array<Vector3, SteamVRSender::DeviceCount> SteamVRSender::DefaultPosition = Column(&DeviceRow::position);
+const std::array<Quaternion, SteamVRSender::DeviceCount> SteamVRSender::DefaultRotation = Column(&DeviceRow::rotation);
+const std::array<int, SteamVRSender::DeviceCount> SteamVRSender::Swapped = Column(&DeviceRow::swapped);
 
 const Vector3 SteamVRSender::ViveGripOrigin{0.0f, 0.003f, 0.097f};
 const Quaternion SteamVRSender::ViveGripRotation = Quaternion::AngleAxis(5.037f, Vector3::right());
@@ -95,6 +130,16 @@
     at[3] = static_cast<std::uint8_t>(v >> 24);
 }
 void PutF32(std::uint8_t* at, float f) { PutU32(at, std::bit_cast<std::uint32_t>(f)); }
+
+// The first of the row's bones that the model has, or null when it has none of them.
+Transform* FindDeviceBone(const engine::Animator& animator, const DeviceRow& row) {
+    Transform* found = animator.GetBoneTransform(row.bone);
+    for (const auto& fallback : row.fallbackBones) {
+        if (found != nullptr || !fallback) break;
+        found = animator.GetBoneTransform(*fallback);
+    }
+    return found;
+}
 
 // Humanoid bone of finger f (0 thumb .. 4 little), phalanx p (0 proximal .. 2 distal), of one hand.
 HumanBodyBones FingerBone(int hand, int f, int p) {
@@ -193,7 +238,7 @@
         pose.rotation = {-Q.x, Q.y, -Q.z, Q.w};
     }
     // Tested after the swap, so a mirrored hand uses the grip constants of the slot it is sent in.
-    if (pose.slot == 1 || pose.slot == 2) {
+    if (pose.slot == kLeftHandDevice || pose.slot == kRightHandDevice) {
         const std::size_t s = static_cast<std::size_t>(pose.slot);
         const Quaternion rot = pose.rotation;
         // moved is chosen so that moved * IndexGripRotation equals rot * ViveGripRotation, and the
@@ -211,13 +256,7 @@
 SteamVRSender::~SteamVRSender() = default;
 
 engine::Ref<Transform>& SteamVRSender::anchor(int device) {
-    static constexpr engine::Ref<Transform> SteamVRSender::*kAnchors[DeviceCount] = {
-        &SteamVRSender::headAnchor,      &SteamVRSender::leftHandAnchor,  &SteamVRSender::rightHandAnchor,
-        &SteamVRSender::leftFootAnchor,  &SteamVRSender::rightFootAnchor, &SteamVRSender::hipsAnchor,
-        &SteamVRSender::chestAnchor,     &SteamVRSender::leftElbowAnchor, &SteamVRSender::rightElbowAnchor,
-        &SteamVRSender::leftKneeAnchor,  &SteamVRSender::rightKneeAnchor,
-    };
-    return this->*kAnchors[device];
+    return this->*kDevices[static_cast<std::size_t>(device)].anchor;
 }
 
 // An address that does not parse falls back to IPv4 loopback, while a port out of range empties
@@ -260,19 +299,11 @@
     if (animator == nullptr || !animator->isHuman()) return rig;
     rig.animator = animator;
     auto bone = [animator](HumanBodyBones b) { return animator->GetBoneTransform(b); };
-    Transform* chest = bone(HumanBodyBones::UpperChest);
-    if (chest == nullptr) chest = bone(HumanBodyBones::Chest);
-    if (chest == nullptr) chest = bone(HumanBodyBones::Spine);
-    Transform* const devices[DeviceCount] = {
-        bone(HumanBodyBones::Head),         bone(HumanBodyBones::LeftHand),      bone(HumanBodyBones::RightHand),
-        bone(HumanBodyBones::LeftFoot),     bone(HumanBodyBones::RightFoot),     bone(HumanBodyBones::Hips),
-        chest,                              bone(HumanBodyBones::LeftLowerArm),  bone(HumanBodyBones::RightLowerArm),
-        bone(HumanBodyBones::LeftLowerLeg), bone(HumanBodyBones::RightLowerLeg),
-    };
     rig.valid = true;
-    for (int d = 0; d < DeviceCount; ++d) {
-        rig.bones[static_cast<std::size_t>(d)] = devices[d];
-        rig.valid = rig.valid && devices[d] != nullptr;
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        Transform* found = FindDeviceBone(*animator, kDevices[d]);
+        rig.bones[d] = found;
+        rig.valid = rig.valid && found != nullptr;
     }
     for (int hand = 0; hand < 2; ++hand) {
         auto& joints = rig.hands[static_cast<std::size_t>(hand)];
@@ -303,7 +334,7 @@
         Transform* bone = rig.bones[static_cast<std::size_t>(d)].get();
         if (bone == nullptr) return;
         Transform* parent = bone;
-        if (d == 0) {
+        if (d == kHeadDevice) {
             Transform* holder = bone->Find(AnchorHeadHolderName);
             if (holder == nullptr) {
                 engine::GameObject* go = engine::GameObject::Create(std::string(AnchorHeadHolderName), bone);
@@ -318,14 +349,14 @@
             headHolder_ = holder;
             parent = holder;
         }
-        const std::string_view name = AnchorNames[static_cast<std::size_t>(d)];
-        Transform* child = parent->Find(name);
+        const DeviceRow& row = kDevices[static_cast<std::size_t>(d)];
+        Transform* child = parent->Find(row.anchorName);
         if (child == nullptr) {
-            engine::GameObject* go = engine::GameObject::Create(std::string(name), parent);
+            engine::GameObject* go = engine::GameObject::Create(std::string(row.anchorName), parent);
             if (go == nullptr) return;
             child = go->transform();
-            child->SetPosition(bone->position() + bone->rotation() * DefaultPosition[static_cast<std::size_t>(d)]);
-            child->SetRotation(bone->rotation() * DefaultRotation[static_cast<std::size_t>(d)]);
+            child->SetPosition(bone->position() + bone->rotation() * row.position);
+            child->SetRotation(bone->rotation() * row.rotation);
             if (made != nullptr) made->push_back(go);
         }
         anchor(d) = child;
@@ -364,7 +395,7 @@
 // the anchors are read; it is written only when it differs.
 void SteamVRSender::KeepHolderScale() {
     Transform* holder = headHolder_.get();
-    Transform* head = rig_.bones[0].get();
+    Transform* head = rig_.bones[kHeadDevice].get();
     if (holder == nullptr || head == nullptr) return;
     const Vector3 s = head->localScale();
     const Vector3 inverse{1.0f / s.x, 1.0f / s.y, 1.0f / s.z};
@@ -441,7 +472,7 @@
         const Transform* t = anchor(d).get();
         Vector3 P = t->position();
         Quaternion R = t->rotation();
-        if (d == 0) {
+        if (d == kHeadDevice) {
             // The filters run every frame so that switching modes finds them warm.
             const Vector3 filteredP = _headPositionFilter->Filter(P, -1.0f);
             const Quaternion filteredR = Quaternion::Normalize(_headRotationFilter->Filter(R, -1.0f));
